The test host misreads some command lines instead of refusing them. A numeric option whose value is not a number ends the process with an uncaught exception. `--port 70000` quietly becomes another port, `12abc` is taken as 12, and a last option given without its value is ignored, so the host runs on a default that nobody asked for. A mistyped test setup should fail at once. Numeric options should accept only a plain decimal number that fits the option, and these cases should end in the usage text and exit code 2, as an unknown option already does.

`parse` already has a way to refuse a command line: it returns false for an unknown name or a missing office, and its comment says that main then prints the usage and exits with 2. Bad values do not go that way. The numeric options go through `std::stoul` and `std::stol`, and those functions either throw or accept more than a caller means to write. Nothing in `parse` catches what they throw, and as far as I know nothing in main does either, so the process most likely terminates abnormally without telling the user what went wrong.

The quiet cases are worse, because the host starts with a setting that nobody chose. `std::stoul` returns an `unsigned long`, and the cast to `std::uint16_t` drops the high bits, so `--port 70000` gives port 4464. `--port -1` is accepted too, because `std::stoul` wraps a negative input, and after the cast it gives 65535. Both conversion functions also stop at the first character that is not a digit, so `--pack-ms 12abc` sets `pack_ms` to 12, and `--pack-ms 1.5` sets it to 1.

The loop has a gap of its own. Its condition is `i + 1 < argc`, so a final name without a value is never looked at. With `--office DIR --port`, the loop handles the first pair, then `i` is 3 and `argc` is 4, and the loop ends. `parse` returns true and the port stays 0, its default. The same happens with a misspelt last argument: it is not even checked against the known names. I let the loop run while `i < argc` and refuse when `i + 1 == argc`, before `argv[i + 1]` is read as a value.

For the numbers I want one strict conversion that reports failure as a bool, since that is how `parse` itself reports. I could wrap the loop in a try block and keep the present conversions, but that only covers input that throws; the truncated port and the trailing characters would still need checks of their own. `std::from_chars` covers these cases together. It does not throw, it takes its range from the type of the destination, and it returns where it stopped, so comparing that pointer with the end of the text rejects leftovers. With the `Options` member as the destination, the port is checked against `std::uint16_t` and the cast is no longer needed.

With that, `--port 70000` gives `std::errc::result_out_of_range` and `parse` returns false, while `--port 8080` stores 8080 as before. For `12abc` the conversion succeeds but stops before the `a`, so the helper returns false. By then `std::from_chars` has already written 12 into the member. That is harmless as long as main drops the options when `parse` fails, which its comment implies.

`std::from_chars` is also stricter about form: it accepts neither leading white space nor a leading plus sign, both of which the old functions allow. I accept that difference, because a script that passes a number most naturally writes plain digits, but it is worth checking that no test start relies on the looser forms. Negative values for the `long` options are still read as they are today, because `std::from_chars` accepts a minus sign for signed types. For the port and `--threads`, which are unsigned, a minus sign is now refused.

Some behaviour must stay as it is. `--threads 0` is still a valid number, and `RuntimeOptions` defines 0 as its default of two worker threads. A repeated name still overrides the earlier value, although a malformed earlier value now refuses the whole command line even when a good one follows. I think that is right, since the command line is wrong either way. The comment above `parse` lists the reasons for returning false, so it has to name the new ones.

A test should start the host with `--port 70000`, `--port abc`, `--pack-ms 12abc` and a trailing `--port`, each together with a valid office, and expect exit code 2 and the usage text. It should also check the upper bound, where 65535 is still accepted by `parse` and 65536 is refused. An ordinary start with plain decimal values for the time options should go on as before.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rooms/room_eviction.hpp"
 #include "rooms/rooms.hpp"
@@ -38,6 +40,16 @@
   std::mutex mutex_;
 };
 
+// Reads the whole of `text` as a decimal number into `out`. False when it is empty, has anything
+// before or after the digits (a minus sign is read for signed types only), or does not fit
+// Number; `out` is then not to be used.
+template <typename Number>
+bool read_number(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
 // Times are in milliseconds. Only the office has no usable default, and parse refuses to go on
 // without it.
 struct Options {
@@ -54,23 +66,26 @@
 };
 
 // Reads the arguments as pairs, the name at i and its value at i + 1; a repeated name overrides
-// the earlier value. An unknown name or a missing office returns false, on which main prints the
-// usage and exits with 2.
+// the earlier value. An unknown name, a name without a value, a number that read_number refuses
+// or a missing office returns false, on which main prints the usage and exits with 2.
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
     std::string_view key = argv[i];
     std::string value = argv[i + 1];
+    bool ok = true;
     if (key == "--office") o.office = value;
     else if (key == "--office-id") o.office_id = value;
-    else if (key == "--port") o.port = static_cast<std::uint16_t>(std::stoul(value));
-    else if (key == "--keepalive-ms") o.keepalive_ms = std::stol(value);
-    else if (key == "--silence-ms") o.silence_ms = std::stol(value);
-    else if (key == "--eviction-ms") o.eviction_ms = std::stol(value);
-    else if (key == "--snapshot-ms") o.snapshot_ms = std::stol(value);
-    else if (key == "--pack-ms") o.pack_ms = std::stol(value);
-    else if (key == "--handshake-ms") o.handshake_ms = std::stol(value);
-    else if (key == "--threads") o.threads = std::stoul(value);
+    else if (key == "--port") ok = read_number(value, o.port);
+    else if (key == "--keepalive-ms") ok = read_number(value, o.keepalive_ms);
+    else if (key == "--silence-ms") ok = read_number(value, o.silence_ms);
+    else if (key == "--eviction-ms") ok = read_number(value, o.eviction_ms);
+    else if (key == "--snapshot-ms") ok = read_number(value, o.snapshot_ms);
+    else if (key == "--pack-ms") ok = read_number(value, o.pack_ms);
+    else if (key == "--handshake-ms") ok = read_number(value, o.handshake_ms);
+    else if (key == "--threads") ok = read_number(value, o.threads);
     else return false;
+    if (!ok) return false;
   }
   return !o.office.empty();
 }
